Figures in the `drm-` lines are read without regard to what they measure. A `drm-maxfreq-` line of "800 MHz" is stored as 800 Hz, a size in a unit the parser does not know is counted as that many bytes, and a busy time or cycle count followed by "KiB" is multiplied by 1024. Frequencies given in kilohertz, megahertz or gigahertz should end up in hertz. A figure whose unit does not fit its field should be treated like an unreadable one, because a missing value is better than a wrong one. Bare numbers must keep working.

All the figures with a possible unit go through `scaled`, whether they are busy times, cycle counts, frequencies or memory sizes. It takes the first word as the number, treats the rest as a unit, and turns "KiB", "MiB" and "GiB" into a shift of 10, 20 or 30. Any other text gives a shift of 0, so the number is returned as it stands. The function cannot tell a harmless "ns" from a unit that it does not understand.

The clearest consequence is in the frequency branch. The comment on `scaled` promises a unit of bytes or hertz, but the conditional contains no hertz unit at all. With the line `drm-maxfreq-gpu: 800 MHz`, the number is 800, the unit is "MHz", the shift is 0, and `maxHz` becomes 800. That is too small by a factor of a million. A plain "800000000 Hz" is right today, but only because the fallback happens to be correct for the base unit.

The same fallback affects memory. For `drm-resident-vram: 2 TiB`, `scaled` returns 2 and `addTo` adds two bytes to `residentBytes`. This is worse than skipping the line, because `residentBytes` now holds a value and `parse` no longer falls back to `memory_`. A usable figure under the older name would be hidden by a meaningless one. In the other direction, a busy time of "5 KiB" becomes 5120 nanoseconds, since the byte units apply to every field.

The smallest repair would be to add the hertz names to the existing conditional. That does not work with a shift, because megahertz are powers of 1000, so the shift has to become a factor anyway. It would also leave one shared set of units, in which a memory size in "MHz" would be multiplied by a million. I prefer to let the caller say which units are valid, since `take` already knows from the prefix what kind of figure it has.

I therefore describe each kind with a small constant table of names and factors: `byteUnits`, `hertzUnits` and `timeUnits`. `scaled` receives the table as a `std::span<const Unit>` and looks up the unit with `std::find_if`, which the file already uses to look up engines. An empty unit means a factor of 1, so bare numbers still count in the base unit. A unit that is not in the table makes the function return nullopt, which is the answer it already gives for a number that it cannot parse.

The tables list the base units explicitly, because they no longer get through by default. "Hz" and "ns" have a factor of 1, and so does "B", so that a size written as "512 B" still reads as 512. For kilohertz I accept both "KHz" and "kHz", because both spellings are common and neither can mean anything else. I keep `timeUnits` to "ns" alone, since the field is `busyNs` and I have no reason to expect another time unit. A value in "us" is then dropped instead of being stored as a thousandth of its real size.

Cycle counts have no unit, so they do not need a table. For `cycles` and `totalCycles` I call `scutil::toNumber<uint64_t>` directly on the trimmed value. It accepts the text only if the whole of it is a number, so a count such as 28257900 reads as before, while "5 KiB" gives nullopt and no longer 5120. Passing an empty table to `scaled` would have the same effect, but the direct call states more plainly that nothing may follow the number.

The overflow guard has to follow the change from shift to factor. Today it compares the number with `UINT64_MAX >> shift`, and the new form compares it with `UINT64_MAX / factor`. For the binary units both expressions give the same limit, so the same sizes are accepted and refused as now. For "MHz" the limit is 18446744073709: that number still fits after multiplication, and 18446744073710 is dropped instead of wrapping. The factor is never zero, because it is either 1 or comes from a table whose entries are all at least 1.

The handling of nullopt in `take` and `parse` already suits the stricter reading. `busyNs` takes the empty optional directly, and the frequency branch turns it into 0 through `value_or(0)`, as it does for unreadable text now. `addTo` is handed the empty optional for the memory lines, which is the path an unparsable size takes already. If none of the `resident-` lines can be read, `residentBytes` stays empty and `memory_` takes its place, so I say this in the comment beside that fallback. The comment at the top of the file should also mention the rule about units.

For callers the interface does not change. `parseDrmUsage` still takes the text and returns an optional `DrmUsage`, and a text without a driver still gives nullopt, because that check in `parse` does not involve units. The visible differences are larger and correct values of `maxHz`, and missing values where a unit does not fit. Code that estimates load from cycles and `maxHz` probably benefits most, though I still have to check how the client side combines them.

A test should pin down `maxHz` for 800 in "MHz" as 800000000, and the same result for "800000000 Hz" and for the bare number. It should give "2 TiB" on a `resident-` line together with "4 KiB" on a `memory-` line and expect `residentBytes` to be 4096, where the present code gives 2. It should also check that a busy time in "KiB" leaves `busyNs` empty while "500 ns" still gives 500. The two "MHz" values on either side of the overflow limit complete the set, with the larger one giving a `maxHz` of 0.

@@ -1,19 +1,43 @@
 /*
  * Reads the drm- lines of one fdinfo text in a single pass. Each line is split at its first colon,
  * and lines whose key lacks the drm- prefix are ignored. The rest go by prefix either to a field
- * of DrmUsage or to the engine of that name, which is created on first mention. Byte sums over
- * memory regions stop at UINT64_MAX instead of wrapping, and a text without a drm-driver line
- * gives nullopt.
+ * of DrmUsage or to the engine of that name, which is created on first mention. Sizes, times and
+ * frequencies are each read with the units of their own kind, and a figure in any other unit counts
+ * as unreadable. Byte sums over memory regions stop at UINT64_MAX instead of wrapping, and a text
+ * without a drm-driver line gives nullopt.
  */
 #include "core/linux/GpuFdinfo.h"
 
 #include "core/Scan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sysinfo::platform {
 
 namespace {
+
+/// A unit that may follow a number, and how many of the field's base unit it stands for.
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// Sizes are kept in bytes.
+constexpr Unit byteUnits[] = {
+    {"B", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// Frequencies are kept in hertz. Both spellings of the kilohertz are in use.
+constexpr Unit hertzUnits[] = {
+    {"Hz", 1}, {"KHz", 1'000}, {"kHz", 1'000}, {"MHz", 1'000'000}, {"GHz", 1'000'000'000},
+};
+
+// Busy time is kept in nanoseconds.
+constexpr Unit timeUnits[] = {{"ns", 1}};
 
 /// Takes `prefix` off the front of `key`.
 bool takePrefix(std::string_view& key, std::string_view prefix) {
@@ -22,16 +46,23 @@
     return true;
 }
 
-/// A number with an optional unit of bytes or hertz.
-std::optional<uint64_t> scaled(std::string_view value) {
-    // The first word is the number and the rest a unit: "4 KiB" gives 4 << 10 = 4096, while "500
-    // ns" or no unit keeps 500.
+/// A number with an optional unit out of `units`, converted to their base unit.
+std::optional<uint64_t> scaled(std::string_view value, std::span<const Unit> units) {
+    // The first word is the number and the rest a unit: with byteUnits "4 KiB" gives 4 * 1024 =
+    // 4096, while a number without a unit is in the base unit already.
     const auto number = scutil::toNumber<uint64_t>(scutil::takeWord(value));
     const std::string_view unit = scutil::trimmed(value);
-    const unsigned shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
-    // A value that the shift would push past 64 bits is dropped rather than wrapped.
-    if (!number || *number > UINT64_MAX >> shift) return {};
-    return *number << shift;
+    uint64_t factor = 1;
+    if (!unit.empty()) {
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&](const Unit& candidate) { return candidate.name == unit; });
+        // Without its unit the bare number would be wrong by an unknown factor.
+        if (known == units.end()) return {};
+        factor = known->factor;
+    }
+    // A value that the factor would push past 64 bits is dropped rather than wrapped.
+    if (!number || *number > UINT64_MAX / factor) return {};
+    return *number * factor;
 }
 
 void addTo(std::optional<uint64_t>& sum, std::optional<uint64_t> bytes) {
@@ -50,7 +81,8 @@
             if (takePrefix(key, "drm-")) take(key, scutil::trimmed(line));
         }
         if (usage_.driver.empty()) return {};
-        // The older name of the same figure, which some drivers still print beside the new ones.
+        // The older name of the same figure, which some drivers still print beside the new ones. It
+        // also stands in when no resident- line had a number and unit that could be read.
         if (!usage_.residentBytes) usage_.residentBytes = memory_;
         return std::move(usage_);
     }
@@ -69,19 +101,19 @@
         else if (takePrefix(key, "engine-capacity-"))
             takeCapacity(key, value);
         else if (takePrefix(key, "engine-"))
-            engine(key).busyNs = scaled(value);
-        else if (takePrefix(key, "total-cycles-"))
-            engine(key).totalCycles = scaled(value);
+            engine(key).busyNs = scaled(value, timeUnits);
+        else if (takePrefix(key, "total-cycles-")) // cycles are plain counts without a unit
+            engine(key).totalCycles = scutil::toNumber<uint64_t>(value);
         else if (takePrefix(key, "cycles-"))
-            engine(key).cycles = scaled(value);
+            engine(key).cycles = scutil::toNumber<uint64_t>(value);
         else if (takePrefix(key, "maxfreq-"))
-            engine(key).maxHz = scaled(value).value_or(0);
+            engine(key).maxHz = scaled(value, hertzUnits).value_or(0);
         else if (takePrefix(key, "resident-"))
-            addTo(usage_.residentBytes, scaled(value));
+            addTo(usage_.residentBytes, scaled(value, byteUnits));
         else if (takePrefix(key, "total-"))
-            addTo(usage_.totalBytes, scaled(value));
+            addTo(usage_.totalBytes, scaled(value, byteUnits));
         else if (takePrefix(key, "memory-"))
-            addTo(memory_, scaled(value));
+            addTo(memory_, scaled(value, byteUnits));
     }
 
     void takeCapacity(std::string_view name, std::string_view value) {
